The rhythm practice tests judge single presses well, but they say little about the life of a pass around those presses. Nothing checks when the session next has work to do, which whoever sets a timer for it depends on, nor that a start without notes or with a delay scale of zero or below is refused. Stopping early, starting again afterwards, presses after the end and a pass nobody plays are also unchecked, and the half-speed pass is left unfinished. Please cover these cases, so that a regression there shows up in the tests.

The rhythm tests look mainly at one thing: a press comes in, and a grade comes out. The checks around 10.079, 11.081 and 11.919 pin the edges of the windows, and the grade string "OLEMOM" pins the whole pass. What surrounds those grades is mostly taken for granted: whether a pass may start, when it next needs attention, and what remains of it once it is over.

The largest gap is nextDeadline(). The header describes it as the time at which pass() next has work, so whoever drives the session probably sets a timer by it. If it returned the wrong note's closing time, the grades here would still come out right, because the tests pass their own times such as 13.249 and 13.251 to pass(). In real use, though, a missed note would be reported late or not at all.

The present lines already show where the fourth note's window closes: pass(13.249) finds nothing, and pass(13.251) returns index 3. The closing time lies between those two values, and the session can state it itself. So I ask for the deadline at the points where the test already knows the answer. It should be 10.25 right after the start at 10.0, 11.25 once the first note is judged, and 13.25 just before the existing call with 13.249.

I prefer extending that test to writing a separate deadline test. The presses and times are already there, and the deadline then stands beside the pass() calls it has to agree with. I compare with a tolerance of 1e-9, as the existing mean offset check does, because a note time plus a window is a floating-point sum.

The end of the full-speed pass deserves the same care. At present the test checks isFinished() and the six counts. I also expect an empty deadline, a press at 15.3 that gives no judgement, and a duration of 5 seconds from the first note to the last. The late press comes before the counts are read. If a finished session still judged it, it would be one more wrong press, and the expected {6, 2, 1, 1, 2, 2} would fail as well.

Those six counts are spelled out as a vector built from six members of f. The new checks need the same vector in several places, so I put it into a small helper called counts, next to the function that builds the grade string. The expected numbers in the existing check stay as they are; only the left-hand side gets shorter.

The second part of the same test, at half speed, stops after the wrong press at 15.499. That leaves the doubled window unchecked for missed notes and for the deadline. For that pass the fourth note falls on 16, so its window closes at 16.5. I expect nothing from pass(16.499), index 3 from pass(16.501), and indices 4 and 5 together from pass(20.501).

Working that pass through gives one note on time at 10.159, one late at 12.161, one early at 13.501, one wrong press at 15.499 and three missed notes. The counts are therefore {6, 1, 1, 1, 3, 1}, and the duration is 10 seconds, because the note times are stretched along with the speed. This also shows that a second start on the same object begins with fresh figures, since leftovers from the first pass would inflate the counts.

The test with notes at 0.0 and 0.2 is a good place for a subtler case. The press at 0.15 goes to the second note, so the notes are judged out of order. Today only the returned index and the final "LO" are checked. With the new check the deadline must still be 0.25, which belongs to the first note; a session that simply moved on after the latest judged note would give none. After the press at 0.16 both notes are judged, so the pass must be finished and a further press ignored.

Refused starts need a test of their own. The header says start() returns false and leaves the session idle for a song without a key press or for a delay scale that is not a positive number. I use four cases: no events, releases only, a scale of 0 and a scale of -1. Each one follows a successful start on the same object, because a refusal that left the earlier pass running would be the more harmful mistake, and a fresh object could not reveal it.

I deliberately leave one point open there. The header's word "idle" does not say what isFinished() returns after a refusal, so I check only that nothing runs and that a press is ignored. On an object that was never started the answer is clear, because isFinished() requires a started pass, so there I do expect false.

Stopping is also easy to get wrong unnoticed. The header promises that the figures stay as they are, so I take the counts before stop() and compare them again after a press that must be ignored. Before stopping, I also send keys -1 and KeyCount, just below and just above the valid range, and expect no judgement, with the wrong count still at 1. I do not test pass() or the deadline after stop(), since nothing states what they give then. A new start at 20.0 must show six open notes, a deadline of 20.25 and no leftover played or wrong presses.

The last case is a pass nobody plays. A single call with 12.251 must return indices 0, 1 and 2 at once, as would happen when a timer fires late, and repeating the same call must return nothing. After 15.251 every note is missed, accuracy is 0 percent, and both the mean offset and the spread are 0, not the result of dividing by zero. I leave the spread of played notes out, because the header does not say which form of standard deviation it uses.

None of this needs a change in the session itself, because each expectation follows from the header or from the checks already here. The tests now use std::optional and std::size_t more heavily, so I include <optional> and <cstddef> directly and no longer depend on other headers to bring them in. The tests for the records and the shared timer are a separate matter and need nothing for this.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,28 @@
     return text;
 }
 
-// The windows' edges, at full speed and at half speed (twice as wide).
+// The counts in one row: notes, on time, early, late, missed, wrong.
+std::vector<std::size_t> counts(const RhythmFigures& f)
+{
+    return {f.notes, f.onTime, f.early, f.late, f.missed, f.wrong};
+}
+
+// The windows' edges and when they close, at full speed and at half speed
+// (twice as wide).
 TEST(RhythmSession, GradesAtTheEdgesOfTheWindows)
 {
     RhythmSession session;
     ASSERT_TRUE(session.start(fiveBeats(), 10.0, 1.0));
+    EXPECT_NEAR(session.nextDeadline().value(), 10.25, 1e-9);
     EXPECT_EQ(session.keyPressed(12, 10.079)->grade, RhythmGrade::OnTime);
+    EXPECT_NEAR(session.nextDeadline().value(), 11.25, 1e-9);
     EXPECT_EQ(session.keyPressed(12, 11.081)->grade, RhythmGrade::Late);
     EXPECT_EQ(session.keyPressed(12, 11.919)->grade, RhythmGrade::Early);
     // 251 ms before the fourth note: no note near, and the note stays open.
     const auto wrong = session.keyPressed(12, 12.749);
     EXPECT_EQ(wrong->grade, RhythmGrade::Wrong);
     EXPECT_FALSE(wrong->note);
+    EXPECT_NEAR(session.nextDeadline().value(), 13.25, 1e-9);
     EXPECT_TRUE(session.pass(13.249).empty());
     EXPECT_EQ(session.pass(13.251), (std::vector<std::size_t>{3}));
     EXPECT_EQ(session.keyPressed(12, 14.0)->grade, RhythmGrade::OnTime);
@@ -64,9 +76,11 @@
     session.pass(15.251);
     EXPECT_EQ(grades(session), "OLEMOM");
     EXPECT_TRUE(session.isFinished());
+    EXPECT_FALSE(session.nextDeadline().has_value());
+    EXPECT_FALSE(session.keyPressed(12, 15.3).has_value());  // after the end: not even a wrong press
     const RhythmFigures& f = session.figures();
-    EXPECT_EQ((std::vector<std::size_t>{f.notes, f.onTime, f.early, f.late, f.missed, f.wrong}),
-              (std::vector<std::size_t>{6, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(counts(f), (std::vector<std::size_t>{6, 2, 1, 1, 2, 2}));
+    EXPECT_NEAR(f.seconds, 5.0, 1e-9);
     EXPECT_EQ(rhythmAccuracyPercent(f), 25);  // 2 on time of 6 notes and 2 wrong presses
     EXPECT_NEAR(f.meanOffset(), (0.079 + 0.081 - 0.081 + 0.0) / 4, 1e-9);
 
@@ -75,6 +89,13 @@
     EXPECT_EQ(session.keyPressed(12, 12.161)->grade, RhythmGrade::Late);
     EXPECT_EQ(session.keyPressed(12, 13.501)->grade, RhythmGrade::Early);
     EXPECT_EQ(session.keyPressed(12, 15.499)->grade, RhythmGrade::Wrong);
+    EXPECT_NEAR(session.nextDeadline().value(), 16.5, 1e-9);
+    EXPECT_TRUE(session.pass(16.499).empty());
+    EXPECT_EQ(session.pass(16.501), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(session.pass(20.501), (std::vector<std::size_t>{4, 5}));
+    EXPECT_TRUE(session.isFinished());
+    EXPECT_EQ(counts(f), (std::vector<std::size_t>{6, 1, 1, 1, 3, 1}));
+    EXPECT_NEAR(f.seconds, 10.0, 1e-9);
 }
 
 // A press goes to the closest open note of its key, not the first one.
@@ -83,8 +104,84 @@
     RhythmSession session;
     ASSERT_TRUE(session.start(test::eventsOf({{0.0f, 12}, {0.2f, 12}}), 0.0, 1.0));
     EXPECT_EQ(session.keyPressed(12, 0.15)->note, std::optional<std::size_t>(1));
+    EXPECT_NEAR(session.nextDeadline().value(), 0.25, 1e-9);  // the first note is still open
     EXPECT_EQ(session.keyPressed(12, 0.16)->note, std::optional<std::size_t>(0));
     EXPECT_EQ(grades(session), "LO");
+    EXPECT_TRUE(session.isFinished());
+    EXPECT_FALSE(session.keyPressed(12, 0.2).has_value());
+}
+
+// Without a note to play or a positive delay scale no pass starts, and one
+// that was running is over.
+TEST(RhythmSession, ARefusedStartLeavesTheSessionIdle)
+{
+    RhythmSession session;
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.isFinished());
+    EXPECT_FALSE(session.nextDeadline().has_value());
+    EXPECT_FALSE(session.keyPressed(12, 10.0).has_value());
+
+    struct Refused {
+        const char* what;
+        RecordingEvents events;
+        double delayScale;
+    };
+    const std::vector<Refused> refusals = {
+        {"no events", RecordingEvents(), 1.0},
+        {"releases only", test::eventsOf({{0.5f, R}, {0.5f, R}}), 1.0},
+        {"scale 0", fiveBeats(), 0.0},
+        {"negative scale", fiveBeats(), -1.0},
+    };
+    for (const Refused& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_TRUE(session.start(fiveBeats(), 10.0, 1.0));
+        EXPECT_FALSE(session.start(refused.events, 10.0, refused.delayScale));
+        EXPECT_FALSE(session.isRunning());
+        EXPECT_FALSE(session.keyPressed(12, 10.0).has_value());
+    }
+}
+
+// A stopped pass judges no more presses and keeps its figures; the next start
+// begins afresh. A key off the keyboard is not judged at all.
+TEST(RhythmSession, AStoppedPassKeepsItsFiguresUntilTheNextStart)
+{
+    RhythmSession session;
+    ASSERT_TRUE(session.start(fiveBeats(), 10.0, 1.0));
+    EXPECT_EQ(session.keyPressed(12, 10.0)->grade, RhythmGrade::OnTime);
+    EXPECT_EQ(session.keyPressed(21, 10.5)->grade, RhythmGrade::Wrong);
+    EXPECT_FALSE(session.keyPressed(-1, 11.0).has_value());
+    EXPECT_FALSE(session.keyPressed(KeyCount, 11.0).has_value());
+    EXPECT_EQ(session.figures().onTime, 1u);
+    EXPECT_EQ(session.figures().wrong, 1u);
+
+    const std::vector<std::size_t> before = counts(session.figures());
+    session.stop();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.keyPressed(12, 11.0).has_value());
+    EXPECT_EQ(counts(session.figures()), before);
+
+    ASSERT_TRUE(session.start(fiveBeats(), 20.0, 1.0));
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_EQ(grades(session), "------");
+    EXPECT_NEAR(session.nextDeadline().value(), 20.25, 1e-9);
+    EXPECT_EQ(session.figures().played(), 0u);
+    EXPECT_EQ(session.figures().wrong, 0u);
+}
+
+// One late call judges every note whose window has closed, each of them once.
+TEST(RhythmSession, AnUnplayedPassMissesEveryNote)
+{
+    RhythmSession session;
+    ASSERT_TRUE(session.start(fiveBeats(), 10.0, 1.0));
+    EXPECT_EQ(session.pass(12.251), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(session.pass(12.251).empty());
+    EXPECT_NEAR(session.nextDeadline().value(), 13.25, 1e-9);
+    EXPECT_EQ(session.pass(15.251), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_TRUE(session.isFinished());
+    EXPECT_EQ(counts(session.figures()), (std::vector<std::size_t>{6, 0, 0, 0, 6, 0}));
+    EXPECT_EQ(rhythmAccuracyPercent(session.figures()), 0);
+    EXPECT_DOUBLE_EQ(session.figures().meanOffset(), 0.0);
+    EXPECT_DOUBLE_EQ(session.figures().offsetSpread(), 0.0);
 }
 
 TEST(PracticeRecords, ComparisonWithTheLastAndTheBestPassOfTheSameWay)
